When a form test hangs in a modal loop, the watchdog's failure says only that a dialog was still open. It does not say which dialog, or how far the form got. The message is the same even when no dialog is open. The watchdog also acts just once, so a second modal loop in the same test can still wait forever.

The failure should identify the open dialogs and the form steps reached, and be truthful when there is none. After its first report, the watchdog should keep closing dialogs until its guard is destroyed. Recorded event logs must stay as they are.

CloseDialogsAfter is the last resort for a test that drives a form from inside its modal loop. It starts one single-shot timer with the guard as context. When the timer fires, it adds a fixed failure text and calls close() on every visible QDialog among the top-level widgets. That frees the loop, but the failure tells the reader almost nothing about why the loop was stuck.

There are several quite different ways to get stuck. The window may never be activated, so on_first_activate never runs. The action may run but fail to close the window. The action may also open a message box of its own and block inside it. Today all three produce "a dialog was still open; closed by the watchdog", and whoever reads the result has to rerun the test under a debugger to tell them apart.

The text can also be wrong. The present lambda adds the failure before it looks at any widget, so a test that is slow for another reason, with its guard still alive and no dialog on screen, is told that a dialog was open. I want that case to go on failing, because a guard that outlives the time limit is still a sign of trouble and I do not want to loosen a check. The message should simply say what is true.

The third weakness is that the timer fires once. Suppose a test shows a form twice and neither show closes itself. The watchdog ends the first ShowModal, the test carries on to the second, and nothing is left to end that one. The whole test binary then waits forever, which is exactly what the watchdog is there to prevent.

To report how far a form got, the watchdog needs to know the events, but it receives only a time and a guard. RecordingEvents already records names in log, yet the watchdog has no reference to any such object. Passing one in would change the signature that the lifecycle tests call, and those tests should compile as they are. So I keep a process-wide list of steps inside this source file, and each of the four event methods adds its name both to its own log and to that list.

The separation between log and the shared list matters. Tests compare counts such as Count("activate") with exact numbers, and Count works on log alone. The two extra steps I want, the start and the return of the first-activation action, therefore go only into the shared list. The log receives the same four names in the same order as before.

Those two extra steps are what separate the hanging cases. If the list holds "activate" but no start of the action, the action was not set or its zero-delay timer has not run yet. If it holds the start without the return, the action is blocked, probably in a nested modal loop. If it holds both, the action finished and did not close the window. To record them, the zero-delay timer now gets a lambda that owns the moved action and calls it between the two steps. The action still runs from the event loop rather than inside the activation event.

The shared list outlives any one test, so the watchdog must not print steps from earlier ones. Clearing the list when a watchdog is armed would work for one watchdog, but a second one armed in the same test would wipe the steps that belong to the first. I remember the length of the list at the moment of arming instead, and print from that position on. The list grows by a handful of short strings per form, which does not matter in a test process.

For each open dialog I report the class name, the title, whether it is the active window, and the object name of its focus widget if it has one. An inactive window explains a missing "activate" at once. For a QMessageBox I add its text, since a form and an unexpected error box can otherwise look alike. All of this is collected before any close() call, because closing changes the state and adds "unload" to the steps.

For the repeated watch, I considered a repeating QTimer parented to the guard. Arming a new single-shot timer from the callback keeps the present mechanism and its one rule, namely that the guard is the context and its destruction cancels the pending call. The new timer is armed before any dialog is closed, so the callback has no use for the guard once close() has triggered other code. Later rounds add a failure only when a dialog is open again, otherwise a slow test would repeat the same complaint every interval.

The dialogs are held in QPointer between the report and the closing. Closing one dialog can run arbitrary handlers, and one of them might delete another dialog in the collected list. The pointer is then null and is skipped. I also keep the visibility check right before close(), so that a dialog which has disappeared in the meantime does not get a second close event. A dialog that refuses to close stays visible, and the next round reports it and tries again.

Take a test that arms the watchdog with 5000 and shows a form titled "Calendar" whose action opens a message box reading "Saved" and never dismisses it. At present, after 5000 milliseconds the failure is the fixed sentence and nothing more. With the new lines the same sentence comes first, followed by one line for each of the two dialogs, the message box line ending in its text "Saved". The step line then reads, for a form that is sized and activated once, "load, resize, activate, first-activate action started". The missing return points straight at the nested box.

Now take a test that shows two forms in turn, neither of which closes. At present the first is closed at 5000 milliseconds and the second blocks for good. With the new lines the second is closed when the next 5000 millisecond interval ends, with its own failure, and the steps include the "unload" of the first form. A test that finishes in time sees no difference, because its guard goes away before the first timer fires and no second one is ever armed.

The checks worth pinning down are these. A watchdog that fires with a visible dialog should produce a failure containing the dialog's title and the steps since arming. One that fires with no dialog should still fail, but with the text that says so. A second modal loop under the same guard should end as well. Google Test's helpers for expected failures can probably express all three with a short interval, and the existing lifecycle counts already guard the contents of log.

@@ -4,17 +4,25 @@
  * order, and arm a watchdog for modal loops. A test builds a form with BuildForm, which starts the
  * application first, then calls ShowModal with a RecordingEvents. Its on_first_activate action
  * runs from the modal loop and closes the window. CloseDialogsAfter, bound to a guard object,
- * closes any dialog still open if that action never does.
+ * closes any dialog still open if that action never does. Its failure describes those dialogs and
+ * lists the steps that the forms' RecordingEvents went through, and it keeps watching until the
+ * guard is destroyed.
  */
 #include "platform/qt/qt_test_support.h"
 
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace agendia::platform::testing {
 
@@ -109,42 +117,118 @@
   return qobject_cast<QDialog*>(QWidget::find(static_cast<WId>(static_cast<uint32_t>(handle))));
 }
 
+namespace {
+
+// The steps of every RecordingEvents in this process, in order. The watchdog reports them; it has
+// no access to the logs of the single objects.
+std::vector<std::string>& StepTrace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// The steps from position `first` on, separated by commas.
+std::string StepsSince(std::size_t first) {
+  const std::vector<std::string>& trace = StepTrace();
+  if (first >= trace.size()) return "none";
+  std::string joined = trace[first];
+  for (std::size_t i = first + 1; i < trace.size(); ++i) joined += ", " + trace[i];
+  return joined;
+}
+
+// Records a form event in the object's own log and in the trace.
+void RecordEvent(std::vector<std::string>& log, const char* name) {
+  log.push_back(name);
+  StepTrace().push_back(name);
+}
+
+}  // namespace
+
 Status RecordingEvents::Form_Load() {
-  log.push_back("load");
+  RecordEvent(log, "load");
   // "load" is logged before on_load runs, so an Unload called from on_load logs "unload" after it.
   if (on_load) on_load();
   return load_result;
 }
 
-void RecordingEvents::Form_Resize() { log.push_back("resize"); }
+void RecordingEvents::Form_Resize() { RecordEvent(log, "resize"); }
 
 void RecordingEvents::Form_Activate() {
-  log.push_back("activate");
+  RecordEvent(log, "activate");
   if (on_first_activate) {
     // Moved out and cleared, so only the first activation runs it; later activations only log.
     auto action = std::move(on_first_activate);
     on_first_activate = nullptr;
-    // Run from the loop, not from inside the activation event.
-    QTimer::singleShot(0, action);
-  }
-}
-
-void RecordingEvents::Form_Unload() { log.push_back("unload"); }
+    // Run from the loop, not from inside the activation event. Its start and return go into the
+    // trace only: a start without a return means that the action itself is blocked.
+    QTimer::singleShot(0, [action = std::move(action)] {
+      StepTrace().push_back("first-activate action started");
+      action();
+      StepTrace().push_back("first-activate action returned");
+    });
+  }
+}
+
+void RecordingEvents::Form_Unload() { RecordEvent(log, "unload"); }
 
 int RecordingEvents::Count(const std::string& name) const {
   return static_cast<int>(std::count(log.begin(), log.end(), name));
 }
 
-void CloseDialogsAfter(int ms, QObject* guard) {
+namespace {
+
+std::vector<QPointer<QDialog>> VisibleDialogs() {
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+      dialogs.emplace_back(dialog);
+    }
+  }
+  return dialogs;
+}
+
+// One line on a dialog: class, title, activation, focus and, for a message box, its text.
+std::string DescribeDialog(const QDialog& dialog) {
+  std::string line = dialog.metaObject()->className();
+  line += " \"" + dialog.windowTitle().toStdString() + "\"";
+  line += dialog.isActiveWindow() ? ", active" : ", not active";
+  if (const QWidget* focus = dialog.focusWidget()) {
+    line += ", focus on \"" + focus->objectName().toStdString() + "\"";
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    line += ", text \"" + box->text().toStdString() + "\"";
+  }
+  return line;
+}
+
+// Waits `ms` once, reports, arms the next wait and closes what is open. `first_step` is the length
+// of the trace when the watchdog was first armed; `reported` tells that it has fired before.
+void ArmWatchdog(int ms, QObject* guard, std::size_t first_step, bool reported) {
   // Using guard as the context means that once guard is destroyed, the watchdog never fires.
-  QTimer::singleShot(ms, guard, [] {
-    ADD_FAILURE() << "a dialog was still open; closed by the watchdog";
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
-        dialog->close();
-      }
+  QTimer::singleShot(ms, guard, [ms, guard, first_step, reported] {
+    // Armed again before anything closes: the test may go on to open another modal dialog.
+    ArmWatchdog(ms, guard, first_step, true);
+    const std::vector<QPointer<QDialog>> dialogs = VisibleDialogs();
+    if (dialogs.empty() && reported) return;
+
+    // Described before closing, which changes the dialogs and adds steps.
+    std::string report = dialogs.empty()
+                             ? "no dialog was open, but the watchdog's guard was still alive"
+                             : "a dialog was still open; closed by the watchdog";
+    for (const QPointer<QDialog>& dialog : dialogs) report += "\n  " + DescribeDialog(*dialog);
+    ADD_FAILURE() << report << "\n  steps since the watchdog was armed: "
+                  << StepsSince(first_step);
+
+    for (const QPointer<QDialog>& dialog : dialogs) {
+      // Closing one dialog may have hidden or deleted another.
+      if (dialog && dialog->isVisible()) dialog->close();
     }
   });
 }
 
+}  // namespace
+
+void CloseDialogsAfter(int ms, QObject* guard) {
+  ArmWatchdog(ms, guard, StepTrace().size(), false);
+}
+
 }  // namespace agendia::platform::testing
